The test fakes round or forget part of what a binding hands them, so a binding that damages those values can still pass. Tempo 120.5 is noted as "tempo 120", and a very large window handle loses its last digits. Tempo and song position do not read back, a restored state leaves out the program name, and an editor opened without a parent window counts as closed. Journal lines should show fractions to six decimals and exact handles, and the fakes should report the rest as given. Lines for whole numbers must keep their text.

The fakes exist so that a test can compare what a host passed in with what arrived behind the binding. That only works when the fakes keep what they receive. In several places they keep less than that, and the loss is silent: the journal line or the value read back looks sensible, but it no longer proves that the binding did its job.

The most visible loss is in the journal text. The single-number `Words` builds its line with `AppendFixed(first, 0)`, which rounds to a whole number. With `SetTempo(120.5)` the line is "tempo 120", because a tie rounds to the even neighbour, and with `SetTempo(119.5)` it is also "tempo 120". A binding that truncates or rounds the tempo therefore produces the same line as a correct one. Song position is worse off, since positions between quarter notes are perfectly normal there.

The second loss has the same origin. `Open` converts the parent pointer to `std::uintptr_t` and then to `double`, only because `Words` takes a `double`. A `double` has 53 bits of mantissa, so on a 64-bit system a handle of 9007199254740993 is written as "open 9007199254740992". Small handles come out right, which hides the problem until a system hands out handles with high bits set.

For the fractions I want the line to grow only when there is something to show. Always printing a fixed number of decimals would turn "rate 44100" into "rate 44100.000000", and existing expectations for whole numbers would break for no gain. So I format with six decimals, the most that `AppendFixed` accepts, and then take off the trailing zeros and a point that is left at the end. 44100 gives "44100.000000" and then "44100", while 120.5 gives "120.500000" and then "120.5".

The stripping must not touch text without a decimal point, otherwise a plain 100 could shrink to 1. `WithoutTrailingZeros` therefore returns such text unchanged, which also covers "nan" and "inf". When there is a point, `find_last_not_of('0')` always finds a character, at the latest the point itself, so the `substr` is safe and the following `back()` never sees an empty view. Six decimals also absorb tiny arithmetic noise: 3.99999999 still reads "4".

Integers do not need to go through floating point at all. I give `Words` an `int` overload that uses `std::to_string`, as the two-integer version already does. For any `int` the text is the same as before, because a `double` represents every 32-bit integer exactly. A separate overload for `const void*` writes the handle from its `std::uintptr_t` value, so all its digits survive, and the cast moves out of `Open`. Overload resolution stays unambiguous, since each caller passes exactly a `double`, an `int` or a pointer.

The next group concerns reading back. `SetTempo` and `SetSongPosition` write their line and stop there, whereas `SetSampleRate` just above them also hands its value to `CPluginRenderer`. The base class has `GetTempo` and `GetSongPosition`, and the fake does not override them, so they keep answering with the initial values, a tempo of 120 and a position of -1, whatever the host has set. After `SetTempo(90)` the journal says "tempo 90" but `GetTempo` still says 120.

I forward both calls to the base class after the journal line, in the same order as in `SetSampleRate`. The alternative would be members and getters of the fake's own, but that would duplicate storage the base class already has. The base setters most likely just store the value, so no further journal lines should result. `SetTransportPlaying` stays as it is, because the base class offers no getter for it and nothing could read the value back.

`SetChunk` has a similar gap. It reads the whole block into `content`, including `hasName` and `name`, but passes only the values to `ChangeProgram`. Suppose a block is saved under the name "Lead" and restored into a renderer called "Bass". All 156 values arrive, yet the program is not called "Lead" afterwards. A test of the state path cannot notice a binding that mangles the name bytes, because the fake never looks at them.

I set the name after `ChangeProgram`, so that a reset made by the program change cannot overwrite it. The base class also has `LoadState`, which would be shorter, but it decides for itself what happens to a block that breaks off, and I would rather keep the present handling of partial values exactly. `TextIn` turns the name array into a view that ends at the NUL or at the end of the array. The format holds at most 63 characters of a name, so a longer one comes back cut to that length, which is a property of the block and not of this fake.

Refused blocks need a decision. Today a refused block still goes to `ChangeProgram` with whatever count the reader reports, and its "chunk" line is noted before parsing. I leave both alone, but I take the name only when the block is accepted and `hasName` is set. An accepted block may end right after its values, and then there is no name to take, so `SetProgramName` is not called. The comment that calls the return value the only sign of acceptance has to change accordingly.

The last gap is in the editor. The port's contract allows a null parent, meaning a window on the desktop, and `Open` returns true for it. But `parent_` then stays null, and both `WindowHandle` and `IsOpen` use `parent_` to tell whether the window is open. So after `Open(nullptr)` succeeds, the handle is null and the editor counts as closed, which contradicts its own return value.

Since the open state hangs on `parent_` alone, the smallest repair is to give a desktop window a parent of its own. `desktop` is a two-character array, and `Open` stores its address when the caller passes null. `WindowHandle` then returns the second element, which is a valid address inside the array, and the rule of one past the parent still holds. The journal line is built from the argument, so it remains "open 0", and `Close` still sets `parent_` to null and thereby ends the open state.

Tests should pin the fraction cases first: 120.5 gives "tempo 120.5", 119.5 gives "tempo 119.5", and 44100 still gives "rate 44100". They should also check that tempo and position read back after being set, that a name survives a save and a restore into a renderer with another name, and that a refused block does not bring a name with it. For the editor, opening with null should give a non-null handle and an open state until `Close`, and the handle 9007199254740993 should appear with its final 3 on a 64-bit build.

@@ -1,9 +1,11 @@
 /*
  * Fake engine, editor and definition that record each call they receive as a line in the shared
  * journal, so tests can check what a native binding passed on and in what order. The renderer
- * notes MIDI, transport and state calls as short lines such as "on 60 100" and renders a running
- * frame counter into its two output channels. Its state goes out and comes back through the shared
- * state block format. The editor notes connect, skin, open and close calls. The definition's
+ * notes MIDI, transport and state calls as short lines such as "on 60 100" or "tempo 120.5" and
+ * renders a running frame counter into its two output channels. Rate, tempo and song position also
+ * reach the base class, so that its getters answer with them. Its state, values and program name,
+ * goes out and comes back through the shared state block format. The editor notes connect, skin,
+ * open and close calls, and counts as open with or without a parent window. The definition's
  * behaviour flags decide whether each factory call yields an object, yields nothing or throws.
  */
 #include "tests/native/NativeFakes.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "frame/ParameterTable.h"
 #include "frame/StateBlock.h"
@@ -24,13 +28,47 @@
 // definition made the editor.
 CFakeDefinition definition;
 
-// The text is built in a 64-character buffer, so word and number must fit in it. Calls with a
-// single int, such as "off", "block", "pressure" and "chunk", also land here, converted to double.
-std::string Words(const char* word, double first)
-{
-    std::array<char, 64> text;
-    CTextWriter(text).Append(word).Append(" ").AppendFixed(first, 0);
-    return text.data();
+// The parent of an editor that was opened without one, on the desktop. Two characters, because the
+// window handle is one past the parent and should still lie inside.
+std::array<char, 2> desktop{};
+
+// The most decimals that a line shows, which is also the most that CTextWriter writes. Values that
+// differ only behind them give the same line.
+constexpr int kMaxDecimals = 6;
+
+// Takes the zeros off the end of a fraction, and the point too when nothing is left behind it:
+// "120.500000" becomes "120.5" and "44100.000000" becomes "44100". Text without a point, such as
+// "100" or "nan", stays as it is.
+std::string_view WithoutTrailingZeros(std::string_view number)
+{
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
+// For the host clock: "rate", "tempo" and "position". A whole number is written without a point,
+// a fraction with as many decimals as it needs. The number must fit in the 64-character buffer.
+std::string Words(const char* word, double value)
+{
+    std::array<char, 64> number;
+    CTextWriter(number).AppendFixed(value, kMaxDecimals);
+    return std::string(word) + " " + std::string(WithoutTrailingZeros(number.data()));
+}
+
+// For calls with a single int, such as "off", "block", "pressure" and "chunk".
+std::string Words(const char* word, int value)
+{
+    return std::string(word) + " " + std::to_string(value);
+}
+
+// For window handles, as a decimal number. Never by way of a double: that has 53 bits for the
+// digits, and a handle may use all 64.
+std::string Words(const char* word, const void* handle)
+{
+    return std::string(word) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 // Joined with std::to_string, so there is no length limit; "on", 60, 100 gives "on 60 100".
@@ -101,11 +139,15 @@
 void CFakeRenderer::SetTempo(double beatsPerMinute)
 {
     journal.Note(Words("tempo", beatsPerMinute));
+    // GetTempo isn't overridden: it answers with what the base class was told.
+    CPluginRenderer::SetTempo(beatsPerMinute);
 }
 
 void CFakeRenderer::SetSongPosition(double quarterNotes)
 {
     journal.Note(Words("position", quarterNotes));
+    // The same for GetSongPosition.
+    CPluginRenderer::SetSongPosition(quarterNotes);
 }
 
 void CFakeRenderer::SetTransportPlaying(bool playing)
@@ -151,9 +193,13 @@
     journal.Note(Words("chunk", size));
     const StateBlockContent content =
         ReadStateBlock({static_cast<const std::byte*>(data), static_cast<std::size_t>(size)});
-    // The program is changed with whatever count the reader reports, accepted or not; only the
-    // return value shows acceptance.
+    // The values are changed with whatever count the reader reports, accepted or not; the return
+    // value shows acceptance.
     ChangeProgram({content.valueCount, EImport::Everything, content.values});
+    // The name comes after the values, so that no reset can overwrite it. A refused block doesn't
+    // rename the program, and neither does one that ends behind its values.
+    if (content.Accepted() && content.hasName)
+        SetProgramName(TextIn(content.name));
     return content.Accepted();
 }
 
@@ -174,8 +220,11 @@
 
 bool CFakeEditor::Open(void* parent)
 {
-    journal.Note(Words("open", static_cast<double>(reinterpret_cast<std::uintptr_t>(parent))));
-    parent_ = parent;
+    // The line shows what was passed, so it is "open 0" for a window on the desktop.
+    journal.Note(Words("open", parent));
+    // The editor counts as open while parent_ is set, so a window on the desktop needs a parent
+    // here as well.
+    parent_ = parent != nullptr ? parent : desktop.data();
     return true;
 }
 
@@ -188,6 +237,7 @@
 void* CFakeEditor::WindowHandle() const
 {
     // One past the parent, so tests can tell the handle they get back from the parent they passed.
+    // On the desktop it is one past the stand-in that Open chose, and so not null either.
     return parent_ != nullptr ? static_cast<char*>(parent_) + 1 : nullptr;
 }
 
